The malformed-input tests for manifests and capabilities do not pin down where a fault sits or why the text is refused. A bad platform, set member, setting or glob should also be refused when a valid entry comes before it. A key repeated with the same value, or text after the closing brace, should fail with the existing messages. The refusals also need close, valid counterparts that are accepted. Otherwise a reader that stops at the first entry, or refuses too much, could pass and let a broken catalogue into the build.

These tests guard the build-time reading of manifests and capabilities, where the worst outcome is a mistake in a source file that goes through silently. The refusal lists are good at naming kinds of fault, but the faults tend to appear in their simplest form. The platform case is `"platforms": ["beos"]`, where the bad name is the whole list. An implementation that checked the first platform and trusted the rest would pass that check and still accept `["linux", "beos"]`.

The second weakness is that `EXPECT_FALSE` says nothing about the reason. The case with `"version": 0` is meant to fail because a version must be positive, but it would also pass if the reader refused any permission carrying a version. Likewise, the set named `default` with an empty member list is meant to fail for its name, yet it would pass if empty lists were refused. Placing `"version": 1` and a set `s` with an empty list on the accepted side settles both questions.

I keep this inside the existing tests, because each already drives one stage and most have the right shape: a list of texts and a loop that prints the failing one. A separate test for fault positions would repeat the setup and split each stage's rules over two places. In the lists I give the new texts their own comment that names the faults in order, so the existing entries and their order stay as they are.

For manifests, the new refusals are a `null` document, commands given as an object, a repeated command with another between, two clashes with generated ids, and the unknown platform after a known one. The clash with `allow-set-size` matters most to me. The command is spelled `set_size`, so comparing the raw command text with the permission identifier finds nothing in common. The clash appears only once the underscore has become a hyphen, which is what `pair_permission_id` promises.

For set members, the check just above the cycle case looks for `allow-y` in the error text. I want the same result when the missing name is the second member of a further set, after `allow-x`, which does exist. The other gap is a member that names another manifest. With `core:b:allow-x` and only `core:a` loaded, a lookup that dropped the manifest part would find `allow-x` in the wrong place. I assert only the refusal there, since the exact wording of that error still has to be checked.

For capabilities, the unknown permission, the bad glob and the unknown setting now each follow a valid entry. Two more cases use empty lists: `"windows": []` names no window, and `"local": false` with empty `urls` leaves no origin. I leave out a reference to a default group that the manifest lacks. Whether that counts as an error or as an empty group is a decision I cannot settle from the declarations, so a test should not invent it.

The capability refusals also need a control. The plain text with identifier `c`, window `main` and the permission `core:window:allow-close` should resolve, and if it did not, many refusals would prove nothing. I check that it gives one grant for `plugin:window|close`, that the grant is local, that its window pattern is `main`, and that `denied` stays empty. This also pins that leaving out `local` means the local origin, which the refusals without that key probably rely on already.

For the JSON text, the repeated `windows` key has two different values. The text `{"key": "k", "key": "k"}` is different, because both copies agree and a check for conflicting values would let it through. `parse_source_json` promises an error for a key given twice, regardless of value, so the exact message with `key` in it is expected. The repeated `remote` has a nested object and another key between the copies, so the outer object's record of keys has to survive the inner one. A trailing comma and a second document after the first are both expected to give `not valid JSON`.

For `fill_settings`, the current unknown name `${C}` stands alone and the unclosed `x${A` follows only plain text. With `A` as `one`, a function that handled the first setting and copied the remainder would answer `one${C}` for `${A}${C}`, and today's refusals would not catch it. The new check requires failure there and for `${A}${B`. On the accepted side, `${A}-${A}` must give `one-one` and `$${A}$` must give `$one$`, because a dollar sign without a brace after it is ordinary text. The closed but nameless `${}` must fail, since no value has that name.

None of this needs a new header or helper, and the program's behaviour does not move. The expectations rest on the declared contracts and on rules the tests already state, so they should hold for the code as it is. If one fails, the printed text or the asserted expression points to the rule that is broken, and I would treat that as a finding about the reader and not loosen the case.

@@ -85,8 +85,25 @@
       R"({"key": "k", "permissions": [{"identifier": "p", "platforms": ["beos"]}]})",
       R"({"key": "k", "default": {"description": ""}})",
       R"({"key": "k", "sets": [{"identifier": "default", "permissions": []}]})",
+      // Less obvious forms of these faults, in order: null instead of an object, commands as an
+      // object, a repeat that is not adjacent, a clash with a generated "deny-" id, a clash that
+      // shows only once "_" is turned into "-", unknown platform after a known one.
+      R"(null)",
+      R"({"key": "k", "commands": {"go": true}})",
+      R"({"key": "k", "commands": ["go", "stop", "go"]})",
+      R"({"key": "k", "commands": ["go"], "permissions": [{"identifier": "deny-go"}]})",
+      R"({"key": "k", "commands": ["set_size"], "permissions": [{"identifier": "allow-set-size"}]})",
+      R"({"key": "k", "permissions": [{"identifier": "p", "platforms": ["linux", "beos"]}]})",
   };
   for (const char* text : bad) EXPECT_FALSE(manifest_from_json(json::parse(text))) << text;
+
+  // Close neighbours that are valid: nothing but a key, the lowest version, a set without members.
+  const char* good[] = {
+      R"({"key": "k"})",
+      R"({"key": "k", "permissions": [{"identifier": "p", "version": 1}]})",
+      R"({"key": "k", "sets": [{"identifier": "s", "permissions": []}]})",
+  };
+  for (const char* text : good) EXPECT_TRUE(manifest_from_json(json::parse(text))) << text;
 }
 
 TEST(CheckSetMembers, FindsMembersAcrossManifests) {
@@ -101,6 +118,18 @@
   ASSERT_FALSE(result);
   // The error names the missing reference, not just the set.
   EXPECT_NE(result.error().find("allow-y"), std::string::npos) << result.error();
+
+  // A further set is checked like the default one, and beyond its first member.
+  auto later = load({json::parse(
+      R"({"key": "core:a", "sets": [{"identifier": "s", "permissions": ["allow-x", "allow-y"]}], "commands": ["x"]})")});
+  auto later_result = check_set_members(later);
+  ASSERT_FALSE(later_result);
+  EXPECT_NE(later_result.error().find("allow-y"), std::string::npos) << later_result.error();
+
+  // "core:a" has an "allow-x", but the member asks for the one of a manifest that is not loaded.
+  auto elsewhere = load({json::parse(
+      R"({"key": "core:a", "default": {"permissions": ["core:b:allow-x"]}, "commands": ["x"]})")});
+  EXPECT_FALSE(check_set_members(elsewhere));
 
   auto cycle = load({json::parse(R"({"key": "k", "sets": [{"identifier": "s", "permissions": ["k:s"]}]})")});
   EXPECT_FALSE(check_set_members(cycle));
@@ -161,11 +190,33 @@
       R"({"identifier": "c", "windows": ["main"], "remote": {"urls": ["https://${PUBLIC_SITE_DOMAIN"]},
           "permissions": ["core:window:allow-close"]})",
       R"({"identifier": "c", "windows": ["main"], "permission": ["core:window:allow-close"]})",
+      // Faults behind a valid entry, in order: unknown permission, bad glob, unknown setting. Then
+      // empty lists: no window, no origin.
+      R"({"identifier": "c", "windows": ["main"], "permissions": ["core:window:allow-close", "core:window:allow-open"]})",
+      R"({"identifier": "c", "windows": ["main", "[main"], "permissions": ["core:window:allow-close"]})",
+      R"({"identifier": "c", "windows": ["main"],
+          "remote": {"urls": ["https://${PUBLIC_SITE_DOMAIN}", "https://${NOT_A_SETTING}"]},
+          "permissions": ["core:window:allow-close"]})",
+      R"({"identifier": "c", "windows": [], "permissions": ["core:window:allow-close"]})",
+      R"({"identifier": "c", "windows": ["main"], "local": false, "remote": {"urls": []},
+          "permissions": ["core:window:allow-close"]})",
   };
   for (const char* text : bad) {
     CapabilityTemplate out;
     EXPECT_FALSE(resolve_capability(json::parse(text), manifests, out)) << text;
   }
+
+  // Without a fault the same capability resolves, and leaving out "local" means the local origin.
+  CapabilityTemplate out;
+  auto ok = resolve_capability(
+      json::parse(R"({"identifier": "c", "windows": ["main"], "permissions": ["core:window:allow-close"]})"),
+      manifests, out);
+  ASSERT_TRUE(ok) << ok.error();
+  const std::vector<GrantTemplate>& grants = out.allowed.at("plugin:window|close");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(grants[0].origin.local);
+  EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"});
+  EXPECT_TRUE(out.denied.empty());
 }
 
 TEST(ParseSourceJson, RefusesAKeyGivenTwice) {
@@ -178,7 +229,11 @@
       {R"({"windows": ["main"], "windows": ["*"]})", "the key \"windows\" is given twice in one object"},
       {R"({"remote": {"urls": ["https://a.example"], "urls": []}})", "the key \"urls\" is given twice in one object"},
       {R"({"sets": [{"identifier": "s", "identifier": "t"}]})", "the key \"identifier\" is given twice in one object"},
+      {R"({"key": "k", "key": "k"})", "the key \"key\" is given twice in one object"},
+      {R"({"remote": {"urls": []}, "local": true, "remote": {}})", "the key \"remote\" is given twice in one object"},
       {R"({"key": )", "not valid JSON"},
+      {R"({"key": "k",})", "not valid JSON"},
+      {R"({"key": "k"} {})", "not valid JSON"},
   };
   // Each case must fail with exactly the given message; broken text reports the generic one.
   for (const auto& [text, error] : bad) {
@@ -197,6 +252,13 @@
   EXPECT_FALSE(fill_settings("${C}", values));
   // "x${A" has no closing brace, so it fails instead of being copied literally.
   EXPECT_FALSE(fill_settings("x${A", values));
+  EXPECT_EQ(*fill_settings("${A}-${A}", values), "one-one");
+  EXPECT_EQ(*fill_settings("$${A}$", values), "$one$");
+  // A known setting does not excuse a later one that is unknown or unclosed.
+  EXPECT_FALSE(fill_settings("${A}${C}", values));
+  EXPECT_FALSE(fill_settings("${A}${B", values));
+  // "${}" is closed but names no setting.
+  EXPECT_FALSE(fill_settings("${}", values));
 }
 
 }  // namespace
